The tests for the parallel mix check the full end only on a mix that is prepared full. Nothing pins a climb from empty to an exact 1, knob percentages outside 0 to 100, or an output trim partway through the mix or beyond its ends. Please cover these cases, so that a change to the snapping, clamping or trim curve cannot slip through unnoticed.

The only exact-1 check near the start of `GlidesPerBlockAndSnapsAtTheEnds` follows `prepare (48000.0, 100.0f)`. That mix is settled at full before `advance` runs, so the check would hold even if the snap at the top did not exist. The trim checks have a similar weakness. They use a 0.5 dB trim only at mixes 1 and 0, and the 0.3 mix is paired with a 0 dB trim, which gives 1 whatever the fade curve looks like.

To exercise the snap I need a mix that starts empty and is driven to 100. `ParallelMix::advance` returns exactly 1 once its smoothed value reaches 0.9999995. At 48 kHz each block leaves about 0.766 of the remaining distance. After 54 blocks the distance is about 5.6e-7, just short of the threshold, and after 55 blocks it is about 4.3e-7, just past it. So the first 54 results must stay below 1 and the 55th must equal 1. Running a generous 200 blocks would be simpler, but by then the double has converged so far that the cast to float gives 1 without any snap. Checking that the smoothed value, cast to float, is still below 1 at block 55 shows that the exact result comes from the snap and not from rounding. A following step towards 99 must leave 1 at once, because the smoothed value drops to roughly 0.9977.

I use separate `ParallelMix` objects for the climb and for the out-of-range percentages. The existing `mix` has to stay at 1, because the next comment and the glide towards 50 depend on that starting point. For the range, preparing and advancing at 150 must give a smoothed value and a result of 1, and at -50 both must be 0. I check `getSmoothed` right after `prepare` as well as the result of `advance`, because a clamp missing from preparation could otherwise be hidden by later blocks.

For the trim, a mix of 1.5 must behave like 1 and a mix of -0.5 like 0. This clamp matters because the curve raises one minus the mix to the power 0.15, and a negative base there would give NaN. Halfway, 0.5 to the power 0.15 is about 0.901, so a 0.5 dB trim becomes a gain of about 1.05325. A linear fade would give about 1.0292, yet it would satisfy all three present trim checks. A tolerance of 1e-5 separates the two easily while allowing for the rounded literal.

The exact block count ties the climb to the coefficient at 48 kHz, which the test already checks to within 1e-4. I accept that coupling, because both the threshold and the glide rate are behaviour worth pinning. The distances at blocks 54 and 55 also differ from the threshold by more than ten percent, so double rounding cannot move the crossing to another block. The program already behaves this way, so only the tests need to grow.

@@ -102,6 +102,25 @@
     EXPECT_NEAR (mix.getCoefficient(), 0.2340, 1e-4);
     EXPECT_EQ (mix.advance (100.0f), 1.0f);
 
+    // That mix starts out full, so a second one climbs there from empty. At this rate it comes
+    // within the snap's reach on block 55, while its smoothed value is still short of 1 as a float.
+    ParallelMix rising;
+    rising.prepare (48000.0, 0.0f);
+    for (int block = 1; block <= 54; ++block)
+        EXPECT_LT (rising.advance (100.0f), 1.0f) << block;
+    EXPECT_EQ (rising.advance (100.0f), 1.0f);
+    EXPECT_LT ((float) rising.getSmoothed(), 1.0f);
+    EXPECT_LT (rising.advance (99.0f), 1.0f); // not exactly full any more
+
+    // Percentages past either end are held to that end, both at preparation and per block.
+    ParallelMix outside;
+    outside.prepare (48000.0, 150.0f);
+    EXPECT_EQ (outside.getSmoothed(), 1.0);
+    EXPECT_EQ (outside.advance (150.0f), 1.0f);
+    outside.prepare (48000.0, -50.0f);
+    EXPECT_EQ (outside.getSmoothed(), 0.0);
+    EXPECT_EQ (outside.advance (-50.0f), 0.0f);
+
     // Moving the target to 50 shifts the fraction from 1 toward 0.5 by the coefficient in one
     // call, so the first result is 1 - 0.5 × coefficient.
     const float first = mix.advance (50.0f);
@@ -119,4 +138,12 @@
     EXPECT_DOUBLE_EQ (ParallelMix::outputTrim (1.0f, 0.5), 1.0);
     EXPECT_NEAR (ParallelMix::outputTrim (0.0f, 0.5), std::pow (10.0, 0.5 / 20.0), 1e-12);
     EXPECT_DOUBLE_EQ (ParallelMix::outputTrim (0.3f, 0.0), 1.0);
+
+    // Halfway to full, 0.5 to the power 0.15 still leaves about nine tenths of the decibels; a
+    // linear fade would leave only half of them, a gain of about 1.0292.
+    EXPECT_NEAR (ParallelMix::outputTrim (0.5f, 0.5), 1.05325, 1e-5);
+
+    // A mix past either end gets the trim of that end.
+    EXPECT_DOUBLE_EQ (ParallelMix::outputTrim (1.5f, 0.5), 1.0);
+    EXPECT_NEAR (ParallelMix::outputTrim (-0.5f, 0.5), std::pow (10.0, 0.5 / 20.0), 1e-12);
 }
